The CMYK table's vector code can only be turned down by calling ForceVectorLevel from inside the program. Someone who suspects the AVX2 path, or whose processor has slow gathers, cannot try the scalar path without rebuilding the host. Let the environment variable PSD_VECTOR_LEVEL (0, 1 or 2, same meaning, read once) choose the level until the program calls ForceVectorLevel. Unset or unrecognised values must leave today's choice.

UseAvx2 decides from two things: whether the processor reports avx2, and the value of g_forcedLevel. That value starts at -1, and any negative value means the processor's best. So on an AVX2 machine the vector code runs unless code inside the process stores 0 or 1. ForceVectorLevel is documented as a test hook, so an ordinary host probably never calls it, and whoever runs that host has no means of comparing the two paths. The colour converter already takes environment settings such as $PSD_EXACT_COLOR, so a variable fits how this kernel is configured.

The question is how the variable and the hook should combine. The simplest way is to consult the environment whenever g_forcedLevel is negative, but KernelControl.h promises that -1 gives the processor's best. With PSD_VECTOR_LEVEL=0 in the environment, a test that calls ForceVectorLevel(-1) to exercise AVX2 would then silently run scalar code. I therefore need to tell "never called" apart from "asked for the best". A separate starting value, kNotForced (-2), does that: only this value defers to the environment, and -1 keeps its documented meaning. Initialising g_forcedLevel directly from getenv would also keep that meaning, but it would make the initialisation dynamic, and a call from another file's static initialiser could then be overwritten.

With avx2 available and PSD_VECTOR_LEVEL=0, the present code loads -1 and UseAvx2 returns true, because the variable means nothing to it. With the change it loads -2, takes 0 from the environment and returns false. If the program then calls ForceVectorLevel(2), the loaded value is 2 and the result is true, whatever the variable says. With the variable unset, EnvironmentLevel gives -1 and the answer is true, as it is today. A value of 2 on a processor without avx2 still gives false, because available is tested first.

I accept exactly one character from '0' to '2'. An empty string, "10", "-1" or "fast" all give -1, so a typo leaves the default in place instead of slowing conversion down. Level 1 means SSSE3 in the codec's scale. UseAvx2 needs at least 2, so 1 turns AVX2 off here just as a forced 1 does. The variable is read once into a function-local static, so the conversion path does not call getenv repeatedly, and later changes to the environment have no effect. EnvironmentLevel belongs inside the KERNEL_VECTOR_X86 section, since UseAvx2 is its only user.

One thing still has to be checked: ForceVectorLevel must store -1 for every negative argument, because a raw -2 would look like "never called". Because of the single read, a test needs a fresh process for each value of the variable. It should pin down that 0 selects the scalar path, that a later ForceVectorLevel(-1) or ForceVectorLevel(2) brings AVX2 back where the processor has it, and that a malformed value behaves like an unset one. The selection is not directly observable from outside, so such a test probably has to reach UseAvx2 through a debugger or a profile.

@@ -30,7 +30,10 @@
 
 } // namespace
 
-std::atomic<int> g_forcedLevel{-1};
+// The level ForceVectorLevel asked for, -1 being the processor's best. Until its first call the value is
+// kNotForced, which leaves the choice to $PSD_VECTOR_LEVEL.
+constexpr int kNotForced = -2;
+std::atomic<int> g_forcedLevel{kNotForced};
 
 namespace {
 
@@ -71,10 +74,23 @@
 }
 
 #ifdef KERNEL_VECTOR_X86
+// $PSD_VECTOR_LEVEL: 0, 1 or 2 with the meaning they have in ForceVectorLevel. Unset, empty or anything
+// else gives -1, the processor's best.
+int EnvironmentLevel() {
+    const char* text = std::getenv("PSD_VECTOR_LEVEL");
+    if (!text || text[0] < '0' || text[0] > '2' || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
+// A level set by the program, -1 included, goes before the environment's, which is read once.
 bool UseAvx2() {
     static const bool available = __builtin_cpu_supports("avx2");
-    const int forced = g_forcedLevel.load(std::memory_order_relaxed);
-    return available && (forced < 0 || forced >= 2);
+    static const int environment = EnvironmentLevel();
+    int level = g_forcedLevel.load(std::memory_order_relaxed);
+    if (level == kNotForced)
+        level = environment;
+    return available && (level < 0 || level >= 2);
 }
 
 __attribute__((target("avx2"))) inline void CellOf8(__m256i v, __m256i* index, __m256i* fraction) {
